32-bit bitmaps whose header uses compression method 3 are refused as compressed, although that method only states colour masks and the pixels are stored plain. Image tools commonly write such files. Please read them when the masks describe the blue, green, red byte order we already decode, with any accepted header of 40 bytes or more. Other masks at 32 bits should still be refused, but with a message about the masks.

For headers of 40 bytes and more, `ReadDibHeader` reads the compression field at offset 16 and fails on any value other than 0. Value 3 is not really compression. It means that three 32-bit masks state where red, green and blue sit inside a pixel, while the pixels themselves stay uncompressed. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel layout as a 32-bit file with compression 0, yet it is refused with a message that calls it compressed.

I accept method 3 only when `header.bits` is 32 and the masks are exactly those three. The row decoder then probably needs no change, because it already takes the bytes of a 32-bit pixel as blue, green, red. Honouring arbitrary masks would mean carrying shifts through to the decoder for layouts that are much rarer. Skipping the mask check is not an option either, since a file with red and blue exchanged would load with wrong colours. Such a file gets its own message, "対応していない色マスクです", because calling it compressed would mislead. Method 3 at any other depth, and every other non-zero method, still reaches the existing failure with its existing text.

The position of the masks needs care. They start at offset 40 in every case, but the 52, 56, 108 and 124-byte headers include them in their size, whereas a 40-byte header is followed by them. `header.size` serves as the start of the palette, so for a 40-byte header I raise it by the 12 bytes of the masks, and the comment on that field has to say so. I expect the code that locates an icon's colour bits and checks a bitmap's pixel offset to rely on the same field, so correcting it here should serve both, but that is worth checking with an icon.

Take a 40-byte header with 32 bits, compression 3 and the usual masks. Today it raises "圧縮されたビットマップには対応していません (方式 3)"; afterwards it is accepted and `header.size` becomes 52. With a 124-byte header and the same fields, the result today is the same failure, and afterwards `header.size` stays 124. If the first mask is 0x000000FF instead, the load still fails, now with the message about masks. If the data ends before the third mask, `U32` raises the usual exception for data that is cut short, so no separate length check is needed.

Tests should load the same pixels once with compression 0 and once with method 3, using both a 40-byte and a 124-byte header, and expect equal colours. An icon image with a 40-byte header and method 3 would pin down the 12-byte offset, because a wrong start would shift its pixels by three. Refusals worth pinning are exchanged masks, masks cut short, and method 3 at 24 bits, which keeps the old message.

@@ -1,8 +1,10 @@
 // BMP and icon files, decoded here rather than by a toolkit, so that every
 // backend shows the same pixels. Only what the stored layouts and the
 // program's icons need is read: uncompressed device-independent bitmaps of
-// 1, 4, 8, 24 and 32 bits per pixel. Everything else, and every file cut
-// short or claiming sizes its bytes cannot hold, raises Exception.
+// 1, 4, 8, 24 and 32 bits per pixel. One of 32 bits may state its colour
+// masks, if they name the usual order of blue, green, red. Everything else,
+// and every file cut short or claiming sizes its bytes cannot hold, raises
+// Exception.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -57,7 +59,7 @@
 
 // What a device-independent bitmap's header says, checked.
 struct DibHeader {
-    uint32_t size = 0;  // of the header itself: where the palette starts
+    uint32_t size = 0;  // of the header and any masks after it: where the palette starts
     int64_t width = 0;
     int64_t height = 0;    // as stored: negative for rows top row first
     int bits = 0;          // per pixel
@@ -95,15 +97,30 @@
     } else if (header.size == 40 || header.size == 52 || header.size == 56 || header.size == 108 ||
                header.size == 124) {
         // The later headers (with colour masks, colour spaces) extend the
-        // 40-byte one; without compression their additions do not matter.
+        // 40-byte one; of their additions only the colour masks can matter.
+        constexpr uint32_t kBitFields = 3;
         dib.Sub(0, header.size);
         header.width = dib.I32(4);
         header.height = dib.I32(8);
         planes = dib.U16(12);
         header.bits = int(dib.U16(14));
-        if (const uint32_t compression = dib.U32(16); compression != 0)
+        const uint32_t compression = dib.U32(16);
+        if (compression == kBitFields && header.bits == 32) {
+            // Not compressed: red, green and blue masks say where each colour
+            // is in a pixel. They stand at the same place for every header,
+            // but a 40-byte one does not count them in its size. Only the
+            // order that pixels without masks have is read.
+            constexpr uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+            uint64_t at = 40;
+            for (const uint32_t mask : kMasks) {
+                if (dib.U32(at) != mask) Fail("対応していない色マスクです");
+                at += 4;
+            }
+            if (header.size == 40) header.size += uint32_t(sizeof kMasks);
+        } else if (compression != 0) {
             Fail("圧縮されたビットマップには対応していません (方式 " + std::to_string(compression) +
                  ")");
+        }
         storedColours = dib.U32(32);
     } else {
         Fail("対応していないヘッダーです (" + std::to_string(header.size) + " バイト)");
